When a window under test keeps generating messages, for example by never validating its paint, the fixture's `Pump` gives up at the host's message limit and returns as if the queue had drained. The test then checks an unsettled window. `Pump` should report a test failure that says which message came last, and normal pumping should behave as it does today.

`Pump` passes only the pre-translation callback to `host_.PumpPending` and returns its count. `PumpPending` also takes a limit, 10000 by default, because a window that never validates its paint would otherwise keep it looping forever. When that limit stops the loop, the only trace is the returned number. The window tests call `Pump()` as a plain statement, so the number is dropped and the test goes on with a window that has not settled.

The count already holds the needed information, because it can reach the limit only when the limit is what bounds the loop. I therefore want `Pump` to own the limit as a named constant, pass it explicitly and expect the count to stay below it. Comparing against a bare 10000 while relying on the host's default would break silently if that default changed. Checking in every test instead would be easy to forget. I keep the value at 10000, so the point where pumping stops does not move.

A bare "10000 is not less than 10000" says little about the cause, so the callback also remembers the message id before it calls `CPaintManagerUI::TranslateMessage`. Its answer still decides whether the message is consumed. I use a non-fatal expectation because `Pump` returns an `int`, which rules out a fatal assertion, and because callers should still get the count. A run that handles exactly 10000 messages and happens to empty the queue is reported too. I accept that, since a small test window should probably never come near that number.

If pumping handles 12 messages, the result is 12 both before and after, with no failure. If a window invalidates itself on every paint, the present code returns 10000 quietly. The new code returns the same 10000 but fails the test and prints the last message id, probably that of `WM_PAINT`. A test could pin this down with a window that reposts a message to itself from its handler, expecting one non-fatal failure.

@@ -12,6 +12,14 @@
 #include "ui/controls/control.h"
 
 namespace ztest {
+
+namespace {
+
+// The most messages one Pump handles. Reaching it means that something keeps making new messages,
+// e.g. a window that never validates its paint.
+constexpr int kPumpLimit = 10000;
+
+}  // namespace
 
 bool SkinWindow::ResponseDefaultKeyEvent(zui::WPARAM_T key) {
   defaultKeys.push_back(key);
@@ -102,7 +110,16 @@
 int WindowTest::Pump() {
   // Each pending message is offered to CPaintManagerUI::TranslateMessage before dispatch, as the
   // real loop does.
-  return host_.PumpPending([](zui::HostMessage& msg) { return zui::CPaintManagerUI::TranslateMessage(msg); });
+  uint32_t lastMessage = 0;
+  const int handled = host_.PumpPending(
+      [&lastMessage](zui::HostMessage& msg) {
+        lastMessage = msg.message;
+        return zui::CPaintManagerUI::TranslateMessage(msg);
+      },
+      kPumpLimit);
+  // A pump stopped by the limit is reported: the test would go on with windows that never settled.
+  EXPECT_LT(handled, kPumpLimit) << "the message queue does not drain; last message id " << lastMessage;
+  return handled;
 }
 
 int WindowTest::HitTest(SkinWindow& window, zui::Point client) {
